Starting and finishing a recording each spell out the same steps more than once. The single-sensor and multi-sensor branches both have their own copy of discarding a recorder that did not open, waiting for the stop and collecting the failure state. The "Could not write the sequence" report also exists twice. Anyone who changes one copy can easily miss the other, and the two kinds of recording would then behave differently. Please have these steps stated once for both kinds. Log messages, warnings, frame counts and the order of events must stay as they are.

The controller handles two recorder classes, `ImageRecorder` for one sensor and `MultiImageRecorder` for several. They share no interface for `open()`, `startWriter()` and `stop()` beyond having methods of the same name, so the code branches on which pointer is set. The branching itself is justified. The trouble is that steps which do not differ between the two classes have been written inside the branches, and so they exist twice.

In `startRecording()`, the single-sensor branch ends by starting the writer if `opened` is true and resetting `m_recorder` otherwise. The multi-sensor branch does the same for `m_multiRecorder`, with the in-memory case in between. Directly after that, the code tests `opened` again to log, warn and return. One failed open is therefore handled in two places: the recorder is dropped in its branch, and the user is told further down.

I want the branches to do nothing but create and open a recorder. A single `if (!opened)` block then resets both pointers, reports the failure, restores the idle look and returns. Resetting both is harmless, because the comment just below already relies on one of the two pointers being null, and resetting a null `unique_ptr` does nothing. The resets stay ahead of the warning, so the failed recorder is still gone before the message box opens.

Once that block has been passed, the open is known to have succeeded, so starting the writer no longer needs to look at `opened`. With `m_recorder` set, its writer starts. Otherwise an in-memory recording only logs "Using in-memory recording", and any other multi-sensor recording starts its writer. All of this still happens before the recorders are attached to the handover, and that order matters because capture threads must not meet a half-prepared recorder.

`finishRecording()` repeats itself in the stop. Both branches fetch a raw pointer and run `stop()` through `runJobAndWait()`, but the comment on why it runs as a job stands in only one of them. The real difference is that an in-memory recording needs its writer started first, or nothing would empty the queue. I can put that condition in front and follow it with one wait, whose job stops whichever recorder exists. The job captures the raw pointers by value, as today, and the recorders are reset only after the wait has returned.

The second repetition there is the failure state. At present `failed` starts from `recorderFailed()`, is combined with the result of `finish()` or `close()`, and is then combined with `hasFailed()` on the same recorder. The order inside `!m_recorder->finish() || failed` is deliberate, since the file has to be finished even after an earlier failure, and it takes a comment to protect that. The multi-sensor branch copies the pattern with `close()`.

The first of the two queries is not needed. `hasFailed()` is documented in both recorders as true once something could not be written, so a failure during capture or while the queue is being written is still reported after finishing. I can set `failed` from the result of `finish()` or `close()` alone, with no short-circuit that could skip the call, and ask `recorderFailed()` once afterwards. That query and the frame count must both come before the resets, because the flags and counters go away with the recorders. The new comment should say so.

Take a single-sensor recording where a frame could not be written but `finish()` succeeds. Today `failed` starts as true, `!finish()` gives false, and the `||` keeps it true. With the new lines `failed` is false after `finish()` and becomes true through `recorderFailed()`, so the warning appears either way. In the opposite case, with no failure flag set and `finish()` returning false, `failed` is true directly in both versions. When everything succeeds, it is false in both and no warning opens.

Now take two sensors in memory where `open()` returns false. Today `m_multiRecorder` is reset in its branch, the second test logs "Could not write the sequence " followed by `path`, and the warning opens. Under the new lines the one failure block does the same in the same sequence, and it also resets a null `m_recorder`. If `open()` returns true, the info message is logged, no writer starts, and the recorder is attached with `m_inMemory` set. At the end its writer starts before the job calls `stop()`, as it does now.

The report itself also exists twice, with the same log prefix and the same warning text, once using `path` and once using `m_path`. I prefer a small function beside `recordTitle()` in the anonymous namespace, taking the dialog parent and the path. A private member would have to be declared in the header, which is more than this needs. The function calls `showWarningMessage()` directly with `recordTitle()`. I keep the text as a literal inside `QCoreApplication::translate()`, so the translation context and key are unchanged.

I considered going further and hiding both recorders behind a common base class or a template with overloads for `finish()` and `close()`. That would touch the recorder classes or add several tiny adapters to save two short branches. `finish()` against `close()` and `framesWritten()` against `framesAccepted()` are real differences, and leaving them side by side in the branches makes them easy to see.

No caller should notice anything: the slots and the two public functions keep their signatures and results. Tests should pin down that a failed open gives one warning and leaves `isRecording()` false, for one sensor and for two. They should also check that a two-sensor in-memory recording has its queued frames on disk after finishing, and that a recorder that failed during capture still leads to exactly one warning at the end. A second call to `finishRecording()` should go on doing nothing.

@@ -107,6 +107,14 @@
 QString recordTitle()
 {
     return QCoreApplication::translate("MainWindow", "Record sequence");
+}
+
+/// Logs and tells the user that the sequence at path was not written, or not completely.
+void reportWriteFailure(QWidget* parent, const std::string& path)
+{
+    LOG4CXX_WARN(getLogger(), "Could not write the sequence " << path);
+    showWarningMessage(parent, recordTitle(),
+                       QCoreApplication::translate("MainWindow", "Could not write the sequence"));
 }
 
 /// The panel's bracket around a wait that processes events.
@@ -288,10 +296,6 @@
                                   m_parameters.colorWidth(0), m_parameters.colorHeight(0),
                                   haveDepthK ? &depthK : nullptr, haveColorK ? &colorK : nullptr,
                                   haveDepthToColor ? &depthToColor : nullptr);
-        if (opened)
-            m_recorder->startWriter();
-        else
-            m_recorder.reset();
     } else {
         QSettings settings = userSettings();
         // In this mode the writer is not started here; the frames stay queued until
@@ -305,19 +309,21 @@
                      "Recording frame buffer size set to " << capacity << " frames (" << memory << " MB)");
         m_multiRecorder = std::make_unique<MultiImageRecorder>(path, capacity);
         opened = m_multiRecorder->open(&m_parameters);
-        if (!opened) {
-            m_multiRecorder.reset();
-        } else if (m_inMemory) {
-            LOG4CXX_INFO(getLogger(), "Using in-memory recording");
-        } else {
-            m_multiRecorder->startWriter();
-        }
     }
     if (!opened) {
-        LOG4CXX_WARN(getLogger(), "Could not write the sequence " << path);
-        warn(QCoreApplication::translate("MainWindow", "Could not write the sequence"));
+        // Only one of the two is set. It goes before the warning opens, which processes events.
+        m_recorder.reset();
+        m_multiRecorder.reset();
+        reportWriteFailure(m_panel.dialogParent(), path);
         showIdle();
         return;
+    }
+    if (m_recorder) {
+        m_recorder->startWriter();
+    } else if (m_inMemory) {
+        LOG4CXX_INFO(getLogger(), "Using in-memory recording");
+    } else {
+        m_multiRecorder->startWriter();
     }
 
     // Attached last, once the recorder is open, so capture threads do not meet a half-prepared
@@ -387,39 +393,36 @@
     busy->setMinimumDuration(2000);
     busy->setValue(0); // arms the delayed show
 
-    if (m_recorder) {
-        ImageRecorder* recorder = m_recorder.get();
-        // Stopping may take as long as the queue is full, so it runs as a job while this thread
-        // waits. The recorder must not be reset before the job has returned.
-        runJobAndWait([recorder] { recorder->stop(); });
-    } else if (m_multiRecorder) {
-        MultiImageRecorder* recorder = m_multiRecorder.get();
-        // An in-memory recording has had no writer so far; it has to be started before stop(), or
-        // nothing would empty the queue.
-        if (m_inMemory)
-            recorder->startWriter();
-        runJobAndWait([recorder] { recorder->stop(); });
-    }
+    // An in-memory recording has had no writer so far; it has to be started before stop(), or
+    // nothing would empty the queue.
+    if (m_multiRecorder && m_inMemory)
+        m_multiRecorder->startWriter();
+    // Stopping may take as long as the queue is full, so it runs as a job while this thread
+    // waits. The recorder must not be reset before the job has returned.
+    runJobAndWait([recorder = m_recorder.get(), multiRecorder = m_multiRecorder.get()] {
+        if (recorder)
+            recorder->stop();
+        else if (multiRecorder)
+            multiRecorder->stop();
+    });
     busy->hide();
     delete busy;
 
     int frames = 0;
-    bool failed = recorderFailed();
+    bool failed = false;
     if (m_recorder) {
-        // The call stands first in the expression so that the file is finished even after an
-        // earlier failure. The failure state is asked again afterwards, since finishing can fail
-        // as well.
-        failed = !m_recorder->finish() || failed;
+        failed = !m_recorder->finish();
         frames = m_recorder->framesWritten();
-        failed = failed || m_recorder->hasFailed();
-        m_recorder.reset();
     } else if (m_multiRecorder) {
-        failed = !m_multiRecorder->close() || failed;
-        // Read before the reset below, which destroys the recorder and its counter.
+        failed = !m_multiRecorder->close();
         frames = m_multiRecorder->framesAccepted();
-        failed = failed || m_multiRecorder->hasFailed();
-        m_multiRecorder.reset();
-    }
+    }
+    // A recorder that failed stays failed, so asking once after the files are finished covers
+    // the capture, the writing of the queue and the finishing. The resets come last, because
+    // they destroy the recorder with its failure state and its counter.
+    failed = failed || recorderFailed();
+    m_recorder.reset();
+    m_multiRecorder.reset();
     LOG4CXX_INFO(getLogger(),
                  "Recorded " << frames << " frames (" << m_handover.droppedRecordingFrames() << " dropped)");
     m_handover.resetDroppedRecordingFrames();
@@ -431,8 +434,7 @@
     // and the File menu come back.
     showIdle();
     if (failed) {
-        LOG4CXX_WARN(getLogger(), "Could not write the sequence " << m_path);
-        warn(QCoreApplication::translate("MainWindow", "Could not write the sequence"));
+        reportWriteFailure(m_panel.dialogParent(), m_path);
     }
 }
 
